The tests of the recording format window check the confirmed numbers more closely than the text the user reads. With a device limited to 8 bits at 22050 and 96000 Hz, nothing checks the list entries or the channel text shown. After OK, the reopened window's selection is not checked, nor is the depth shown after Cancel. With a device that accepts nothing, the blank boxes are only counted, and only before OK. Please cover these displayed texts, and the text of each candidate rate on a device that accepts every format, so a wrong caption cannot slip through.

The recording format window has two outputs: the numbers it hands to the recorder, and the texts in its three combo boxes. The user chooses by the texts alone, so a caption that disagrees with the number behind it is a real fault even when the number is correct. Several of the present tests establish the number and leave part of the text unchecked, and that is the gap I want to close.

The clearest case is the device that offers 22050 and 96000 Hz at 8 bits, in mono and stereo. The test reads the rate and depth texts, then checks `SampleRate()`, `BitsPerSample()` and `Channels()`. The channel box's text is never read, and neither are the list entries. Suppose the channel box read "Mono" while `Channels()` returned 2: the present checks would all pass. Comparing the box with "Stereo" makes that fault fail. Likewise, if the second rate appeared as "96 kHz", the present checks would still pass because only the selected "22050 Hz" is compared. Checking the whole rate list against "22050 Hz" and "96000 Hz" catches it.

That points to a wider need. The program probes twelve candidate rates, and a device that accepts all of them is the only one that puts every rate caption in the list at once. I want one test with such a device that compares the complete list, from "8000 Hz" to "96000 Hz", together with both depths and both channel texts. I write the twelve texts out as literals, because building the expected list from the candidate array would make the test follow any change there silently.

A correct list still does not prove that an entry stands for its rate. So the same test goes through `kCandidateRates`, selects each entry by its text, calls `TakeOverFormat` and compares `SampleRate()` with the rate. For 88200, the entry "88200 Hz" has to exist, has to be the one shown and has to confirm 88200. If the text were missing, `findText` would return -1, the boxes would not show the expected selection and the check would fail. I call `TakeOverFormat` directly instead of clicking OK twelve times, since it is the public step that sets the confirmed format and the test of OK already covers the button.

In that loop the depth and channel texts should stay at "16 Bit" and "Stereo". The device offers both depths and both channel counts at every rate, so the selected positions exist after each rate change, and the window keeps a position that still exists. Comparing all three texts each time therefore also detects a selection that drifts while the user browses the rates.

Three separate comparisons each time would bury the point, so I add a small `selection()` member to the fixture that returns the three current texts in the order rate, depth, channels. It belongs in the fixture because `make()` stores the combo box pointers there. It is usable only after `make()` and while the form lives, which its comment should say. The checks already present stay as they are; I do not rewrite them to use the new member.

The test of OK and Cancel needs two additions. After OK has confirmed 8000 Hz, 8 bits and one channel, the window is shown again and the test immediately selects "44100 Hz". What the reopened window displays is never looked at. I check for "8000 Hz", "8 Bit" and "Mono" before anything else is chosen. The lists are refilled when the form is built and after a device change, not when it is shown, so this is the expected result.

After Cancel, the test compares the rate and channel texts but not the depth. The user changes the rate to 44100 Hz and the channels to stereo without touching the depth, so the depth box should still read "8 Bit", which is the first position at both rates. I add that check, then show the window once more and expect "44100 Hz", "8 Bit" and "Stereo", with the confirmed rate still 8000. This pins down that an abandoned choice stays visible without becoming the format.

The last case is a device that accepts nothing. The present test counts zero entries in each box, clicks OK and finds 44100, 16 and 2. Those stand-in values should not appear in the boxes, because they were never offered. I compare the three current texts with empty strings before OK and again afterwards. A form that wrote "44100 Hz" into the rate box when confirming would pass today and fail with the second comparison.

None of this changes the window itself or needs another include, since the combo boxes, the string list and the candidate rates are already available to the test. I leave the Help button's caption alone, because I have no established text to compare it with and would only be guessing. The expectations otherwise reuse the caption forms the tests already rely on: a number followed by "Hz", a number followed by "Bit", and "Mono" or "Stereo".

@@ -68,6 +68,12 @@
         bits = form->RecordingBitRateComboBox;
         channels = form->RecordingChannelComboBox;
         return form;
+    }
+
+    // The three selected texts as the user reads them: rate, depth, channels. Only after make,
+    // and while its form exists. A box without entries gives an empty text.
+    QStringList selection() const {
+        return {rate->currentText(), bits->currentText(), channels->currentText()};
     }
 
     ScriptedDialogs dialogs;
@@ -126,6 +132,30 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(RecSettingsFormTest, DeviceAcceptingEverythingShowsAndConfirmsEachCandidateRate) {
+    device.accepted = every({8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000,
+                             88200, 96000},
+                            {8, 16}, {1, 2});
+    auto form = make();
+    // Written out rather than built from kCandidateRates, so that the texts themselves are fixed.
+    EXPECT_EQ(items(rate), QStringList({"8000 Hz", "11025 Hz", "12000 Hz", "16000 Hz", "22050 Hz",
+                                        "24000 Hz", "32000 Hz", "44100 Hz", "48000 Hz", "64000 Hz",
+                                        "88200 Hz", "96000 Hz"}));
+    EXPECT_EQ(items(bits), QStringList({"8 Bit", "16 Bit"}));
+    EXPECT_EQ(items(channels), QStringList({"Mono", "Stereo"}));
+    EXPECT_EQ(selection(), QStringList({"44100 Hz", "16 Bit", "Stereo"}));
+
+    // Each text stands for its own rate, and the other two boxes keep what they show, since every
+    // rate offers both depths and both channel counts.
+    for (std::uint32_t hertz : kCandidateRates) {
+        const QString text = QString("%1 Hz").arg(hertz);
+        rate->setCurrentIndex(rate->findText(text));
+        EXPECT_EQ(selection(), QStringList({text, "16 Bit", "Stereo"})) << hertz;
+        form->TakeOverFormat();
+        EXPECT_EQ(form->SampleRate(), hertz);
+    }
+}
+
 TEST_F(RecSettingsFormTest, RateChangeKeepsTheDepthAndChannelPositionsWhileTheyExist) {
     // 8 and 16 bits everywhere, except 8000 Hz with 16 bits only and 22050 Hz in stereo only.
     device.accepted = every({11025, 44100}, {8, 16}, {1, 2});
@@ -184,8 +214,12 @@
     // is still chosen because it is offered.
     device.accepted = every({22050, 96000}, {8}, {1, 2});
     auto form = make();
+    EXPECT_EQ(items(rate), QStringList({"22050 Hz", "96000 Hz"}));
+    EXPECT_EQ(items(bits), QStringList({"8 Bit"}));
+    EXPECT_EQ(items(channels), QStringList({"Mono", "Stereo"}));
     EXPECT_EQ(rate->currentText(), "22050 Hz");
     EXPECT_EQ(bits->currentText(), "8 Bit");
+    EXPECT_EQ(channels->currentText(), "Stereo");
     EXPECT_EQ(form->SampleRate(), 22050u);
     EXPECT_EQ(form->BitsPerSample(), 8);
     EXPECT_EQ(form->Channels(), 2);
@@ -206,6 +240,8 @@
     EXPECT_EQ(form->Channels(), 1);
 
     form->show();
+    EXPECT_EQ(selection(), QStringList({"8000 Hz", "8 Bit", "Mono"}))
+        << "the window opens again on the confirmed format";
     rate->setCurrentIndex(rate->findText("44100 Hz"));
     channels->setCurrentIndex(channels->findText("Stereo"));
     QTest::mouseClick(form->CancelButton, Qt::LeftButton);
@@ -214,7 +250,13 @@
     EXPECT_EQ(form->SampleRate(), 8000u);
     EXPECT_EQ(form->Channels(), 1);
     EXPECT_EQ(rate->currentText(), "44100 Hz") << "the user's choice stays in the lists";
-    EXPECT_EQ(channels->currentText(), "Stereo");
+    EXPECT_EQ(bits->currentText(), "8 Bit") << "the depth was not touched";
+    EXPECT_EQ(channels->currentText(), "Stereo");
+
+    // Opening the window once more shows that choice, which is still not the format.
+    form->show();
+    EXPECT_EQ(selection(), QStringList({"44100 Hz", "8 Bit", "Stereo"}));
+    EXPECT_EQ(form->SampleRate(), 8000u);
 }
 
 // No format is accepted, so every list stays empty, and Ok confirms 44100 Hz, 16 bits and 2
@@ -224,8 +266,12 @@
     EXPECT_EQ(rate->count(), 0);
     EXPECT_EQ(bits->count(), 0);
     EXPECT_EQ(channels->count(), 0);
+    const QStringList blank({QString(), QString(), QString()});
+    EXPECT_EQ(selection(), blank);
     form->show();
     QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    // The device never offered the format confirmed below, so the boxes do not show it.
+    EXPECT_EQ(selection(), blank);
     EXPECT_EQ(form->SampleRate(), 44100u);
     EXPECT_EQ(form->BitsPerSample(), 16);
     EXPECT_EQ(form->Channels(), 2);
